The operation tests leave most of the tables they guard unchecked. Among the table rows, only a few name lookups are tested, so a row in the wrong position, or a data operation reachable by name, would go unnoticed. The spelling and uniqueness of error codes are checked for one of the three lists. The missing-argument cases never compare a refusal with the table's first required key, nor confirm that the schema is untouched. Please extend the tests to cover these points and keep the existing checks, because other code relies on what the tables promise.

The tests touch the operation table mainly through names. They look up "set_lines", which must be found, and "Set_Lines", which must not, and neither lookup says anything about where a row stands or what it holds. The header promises more: the row of each id is at its index, the model operations come first, and exactly one of the two functions in `Apply` is set. Nothing in these lookups would notice if one of those promises broke.

The error code test has a similar gap. Its loop walks `kOpErrorCodes` and checks that each word is new and made of lower-case letters and underscores. `kEngineErrorCodes` only has its size compared with 6, and `kDataErrorCodes` does not appear in the test at all. Yet the header says that screens and tests key on these codes, so a wrong word in either of those two lists matters as much as one in the first.

For the operation table I want one loop by index over `operationTable()`. Each row's id, cast to `std::size_t`, must equal the index, and `operation(row.id)` must return that same row. The number of model operations comes from `operations().size()`, which I pin at 20. From then on `i < modelCount` decides what a row must be. Deriving the expected kind from the position, instead of asking the row, is what makes the check useful: a data operation placed among the first twenty fails, although it is consistent in itself.

The same loop can settle the functions and the lookup. A model row must have a non-null `run` and no data function, and a data row the reverse. `findOperation` is documented to return a model operation or null, so for a data row I expect null. I compare addresses rather than names, because a lookup that returned another row would then be caught at once. This assumes that `findOperation` returns a pointer into the table itself, which is probably so, since the header describes its result as the operation and `operations()` as a span in table order.

For the error codes I keep the existing checks and move them into a lambda, `check`, which all three loops share. Writing three copies of the body would work, but the lists could drift apart in what is tested, and that is how the present gap looks. The lambda also asks that the meaning is not empty and that `opErrorCode(code.code)` leads back to the row's own `id`, so the word and its enumerator are tied together in both directions.

Uniqueness across the lists has one real exception. The engine's list repeats `CannotUndo` on purpose, with its own meaning, through the `AGAIN` form of the macro. A plain uniqueness check over all lists would therefore fail on correct data. I pass the expectation in as `isNew`, which is false only for that enumerator in the engine's list. This is stricter than skipping the row, because the test also fails if "cannot_undo" stops being shared. At the end the set must hold `kOpErrorCodeCount` words, one for each enumerator before `Unknown`.

Two examples show the difference. Suppose the data list spelled "too_big" as "Too_Big". At present no loop reads that list, so the test passes; with the shared check, the character 'T' fails the lower-case condition and the word is printed. Now take "cannot_undo" as it correctly stands. The first list inserts it and `second` is true, as expected; when the engine's list comes to it, `second` is false and `isNew` is false too, so the comparison holds.

The missing-argument test has the expected messages as literals and compares them only with what `apply` returns. The table holds the same knowledge in `args.firstRequired()`, documented as the key the operation asks for first. I build the message from the row and compare it with the literal, so for "set_field" the key "entity" must give `set_field needs "entity"`. Whether the refusal itself is derived from the row or raised inside each operation still has to be checked, but the comparison is worth having in both designs. I also assert that "unrelated" is not a key of the operation, because the case depends on that.

I considered generating the cases from the table and dropping the literals. That would lose the independent statement of what each message says, and a wrong key in the table would then simply be expected. Keeping the literals and adding the table as a second witness avoids that. An `ASSERT_NE` on the looked-up row comes first, so a misspelt case stops the test instead of dereferencing null.

A refused call should also leave the schema alone, and this test only counts journal rows. I take `schema()` before the calls and compare it after the last one, as the unknown-operation test does. The opening comment says that the schema is examined for the unknown operation alone, so it has to be reworded, and it should mention the error code tables too. The new code uses `std::size_t`, `std::set`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what the project headers bring in. No fixture or production code has to change.

@@ -1,12 +1,17 @@
 /*
- * Pins down the operation table and the two refusals tested here: an unknown operation and a
- * missing argument. The table checks need no database, while the others send calls through apply()
- * on the engine fixture. After a refused call they look at the journal, and for the unknown
- * operation also at the schema, to show that nothing was written.
+ * Pins down the operation table, the tables of error codes and the two refusals tested here: an
+ * unknown operation and a missing argument. The table checks need no database, while the others
+ * send calls through apply() on the engine fixture. After the refused calls they look at the
+ * journal and the schema to show that nothing was written.
  */
 #include "corvanta_core/ops/operations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "corvanta_core/ops/error_codes.h"
 #include "engine_fixture.h"
@@ -26,14 +31,39 @@
   EXPECT_EQ(findOperation("Set_Lines"), nullptr);
 }
 
+TEST(OperationsTest, EachRowStandsAtItsIdAndAppliesInOneWay) {
+  const auto& table = operationTable();
+  const std::size_t modelCount = operations().size();
+  EXPECT_EQ(modelCount, 20u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Operation& row = table[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.id), i) << row.name;
+    EXPECT_EQ(&operation(row.id), &row) << row.name;
+    // The model operations come first, so the index alone tells which function a row must have.
+    const bool isModel = i < modelCount;
+    EXPECT_EQ(row.apply.isModel(), isModel) << row.name;
+    EXPECT_EQ(row.run != nullptr, isModel) << row.name;
+    EXPECT_EQ(row.apply.dataFunction() != nullptr, !isModel) << row.name;
+    // The lookup by name answers for the model operations alone.
+    EXPECT_EQ(findOperation(row.name), isModel ? &row : nullptr) << row.name;
+  }
+}
+
 TEST(OperationsTest, ErrorCodesAreUniqueLowerCaseWords) {
   std::set<std::string_view> seen;
-  for (const ErrorCode& code : kOpErrorCodes) {
-    // insert() reports false for a value already in the set, so a repeated code fails here and is
-    // printed.
-    EXPECT_TRUE(seen.insert(code.code).second) << code.code;
+  const auto check = [&seen](const ErrorCode& code, bool isNew) {
+    // insert() reports false for a value already in the set, so a code repeated by mistake fails
+    // here and is printed.
+    EXPECT_EQ(seen.insert(code.code).second, isNew) << code.code;
     for (char c : code.code) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << code.code;
-  }
+    EXPECT_FALSE(code.meaning.empty()) << code.code;
+    EXPECT_EQ(opErrorCode(code.code), code.id) << code.code;
+  };
+  for (const ErrorCode& code : kOpErrorCodes) check(code, true);
+  for (const ErrorCode& code : kDataErrorCodes) check(code, true);
+  // The engine gives "cannot_undo" a meaning of its own; its other codes are in no other list.
+  for (const ErrorCode& code : kEngineErrorCodes) check(code, code.id != OpErrorCode::CannotUndo);
+  EXPECT_EQ(seen.size(), kOpErrorCodeCount);
   EXPECT_TRUE(seen.contains("needs_consent"));
   EXPECT_EQ(kEngineErrorCodes.size(), 6u);
 }
@@ -52,6 +82,7 @@
 }
 
 TEST_F(OperationRunTest, EveryOperationChecksItsRequiredArguments) {
+  const std::string before = schema();
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"set_entity", "set_entity needs \"name\""},
       {"set_field", "set_field needs \"entity\""},
@@ -73,6 +104,12 @@
       {"restore", "restore needs \"archive\""},
   };
   for (const auto& [op, message] : cases) {
+    const Operation* row = findOperation(op);
+    ASSERT_NE(row, nullptr) << op;
+    // The table must name the same first key as the refusal below.
+    EXPECT_EQ(std::string(op) + " needs \"" + std::string(row->args.firstRequired()) + "\"",
+              message);
+    EXPECT_FALSE(row->args.has("unrelated")) << op;
     // The argument passed is one the operation does not ask for, so the message names the first
     // argument it looks for.
     OpResult result = apply(op, Json{{"unrelated", "x"}});
@@ -85,6 +122,7 @@
             "error missing_argument: set_field needs \"name\"");
   EXPECT_EQ(apply("rename", Json{{"target", "x"}}).text,
             "error missing_argument: rename needs \"new_name\"");
+  EXPECT_EQ(schema(), before);
   EXPECT_EQ(journalRows(), 0);
 }
 
